The reading and the writing of a Dock tile each spell out the same dictionary keys as separate string literals, and the numbers 0 and 15 for the location type have no name. A misspelling on one side would still compile, and a tile we write would no longer be one we can read. Reading also checks that a value is a dictionary in one step and converts it in another. Please make the tile layout defined in one place and the nested lookup easier to follow. The tiles written and the paths read must stay exactly as they are.

Two functions here describe one structure. `tileFilePath` goes from a tile to "tile-data", then to "file-data", then to "_CFURLString" and "_CFURLStringType". `applicationTile` builds the same nesting from the other end. Each writes the key names as its own `QStringLiteral`, so those four names exist twice, and the compiler has no way to tell that the two copies belong together.

That matters because of how a wrong key behaves. `QVariantMap::value` returns an invalid `QVariant` for a key that is missing, so a misspelled "file-data" on the reading side looks exactly like a tile without a location, and the function returns `std::nullopt`. On the writing side the same slip produces a well-formed map that the reader rejects. The header says that a tile one program writes should be a tile the other understands, and today that rests on matching text by eye.

The location type has a similar problem. The reader compares with a bare 0, and the writer stores a bare 15 in the middle of a nested initialiser. Someone reading either line has to go to the header's comment to learn that 0 means a plain path and 15 a file URL. Names such as `plainPathType` and `fileUrlType` say that at the point of use.

The third awkward spot is the lookup. `isDictionary` answers a yes or no question, and the caller then has to remember to call `toMap()` on the same value. The two steps are tied together only by their order. If the check were forgotten, `toMap()` on a string would quietly give an empty map instead of failing. A helper that returns `std::optional<QVariantMap>` joins the check and the conversion, and this fits the file, where absence is already expressed with `std::optional`.

So I introduce `dictionaryAt`, which takes a map and a key, reads the value, and returns the dictionary only if the stored type is `QMetaType::QVariantMap`. A missing key gives an invalid variant whose type is not a map, so missing and wrongly typed values both end as `std::nullopt`, just as they do now. I keep the strict comparison of `typeId()` and do not ask whether the variant can be converted, because a conversion test could accept other types that are rejected today.

For the keys I use `const QString` constants initialised from `QStringLiteral`, in the unnamed namespace. The header already declares `domainName` and `persistentAppsKey` in that style, so the names follow the same pattern with a `Key` suffix. I do not put them in the header, because the nested keys are a detail of these two functions, and callers go through `tileFilePath` and `applicationTile`. The one cost is that the constants are set up during static initialisation, so neither function may be called from another file's static initialiser. The callers I know of use them from ordinary function bodies, so this is probably no restriction in practice.

The two type numbers become `constexpr int`, not an enumeration. The type of the constant matters on the writing side: the literal 15 is stored in the `QVariant` as an `int`, and a `constexpr int` is stored the same way. A scoped enumeration would need a cast to avoid storing a different metatype, which the code that writes the property list might not handle. On the reading side, `exactInteger` returns `std::optional<qint64>`, and comparing that with an `int` works as it does with the literal 0.

Take a tile for "/Applications/My App.app" with the label "My App" and the identifier "a.b". Under the present lines `url` is "file:///Applications/My%20App.app/", the inner map holds that text and the number 15, and the outer map has "tile-type" set to "file-tile". Under the new lines the inner map is first built as `location` and then placed under `fileDataKey`, but its two entries have the same keys, values and types. `QVariantMap` is ordered by key, so the order in which I list the entries has no effect on the result.

For a failing read, take a tile whose "tile-data" is the string "x". Now `isDictionary` returns false and the function returns `std::nullopt`. With the new lines `dictionaryAt(tile, tileDataKey)` is empty and the function returns `std::nullopt` at the same point. If "tile-data" is a dictionary without "file-data", the second lookup comes back empty in both versions.

The case of an absent "_CFURLStringType" deserves care, since it depends on an empty optional being unequal to 0. That comparison keeps its form, with `plainPathType` in place of the literal, so a tile without a type still goes on to be read as a URL. The comment above it mentions 0, so I reword it to use the constant. I also do not start comparing with `fileUrlType` when reading: a tile with some other number is treated as a URL today, and a stricter check would change which tiles are recognised.

In `applicationTile` I give the inner map its own variable instead of keeping it inside the outer initialiser. The nested braces are hard to match by eye, and `location` is the name the reader already uses for the same dictionary, which makes the two functions easier to compare. The bundle identifier is still inserted only when it is not empty, and the returned map has the same two entries.

A test should pin down the literal text, not just a round trip. With shared constants, a misspelled key would be wrong on both sides at once, and writing followed by reading would still succeed. So one check should compare the result of `applicationTile` with a map whose keys, "file-tile" and the number 15 are written out in the test. Others should cover a "tile-data" that is a string, a missing "file-data", a type of 0 with a plain path, and a missing type with a file URL. All of these should hold both before and after the change, since nothing a caller receives is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the parts of the Dock's preferences that name applications. tileFilePath digs
  * through nested dictionaries to a tile's location text and turns it into a standardised absolute
- * path. applicationTile builds the reverse: a file tile whose location is a folder URL.
+ * path. applicationTile builds the reverse: a file tile whose location is a folder URL. Both take
+ * the tile's keys and location types from the constants below.
  * exactInteger and exactBoolean accept a stored number only when it is exactly the integer or flag
  * asked for.
  */
@@ -15,8 +16,29 @@
 
 namespace {
 
-bool isDictionary(const QVariant& value) {
-    return value.typeId() == QMetaType::QVariantMap;
+// The keys of a tile and of the dictionaries inside it, shared by tileFilePath and applicationTile
+// so that a tile one writes is a tile the other reads.
+const QString tileTypeKey = QStringLiteral("tile-type");
+const QString tileDataKey = QStringLiteral("tile-data");
+const QString fileLabelKey = QStringLiteral("file-label");
+const QString bundleIdentifierKey = QStringLiteral("bundle-identifier");
+const QString fileDataKey = QStringLiteral("file-data");
+const QString urlStringKey = QStringLiteral("_CFURLString");
+const QString urlStringTypeKey = QStringLiteral("_CFURLStringType");
+
+// The "tile-type" that applicationTile writes.
+const QString applicationTileType = QStringLiteral("file-tile");
+
+// Values of "_CFURLStringType": the location's text is a path as it stands, or a file URL.
+constexpr int plainPathType = 0;
+constexpr int fileUrlType = 15;
+
+// The dictionary stored under `key`, or none if the key is missing or holds another type.
+std::optional<QVariantMap> dictionaryAt(const QVariantMap& dictionary, const QString& key) {
+    const QVariant value = dictionary.value(key);
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
 }
 
 } // namespace
@@ -34,21 +56,20 @@
 }
 
 std::optional<QString> DockFileFormat::tileFilePath(const QVariantMap& tile) {
-    const QVariant tileData = tile.value(QStringLiteral("tile-data"));
-    if (!isDictionary(tileData))
+    const std::optional<QVariantMap> tileData = dictionaryAt(tile, tileDataKey);
+    if (!tileData)
         return std::nullopt;
-    const QVariant fileData = tileData.toMap().value(QStringLiteral("file-data"));
-    if (!isDictionary(fileData))
+    const std::optional<QVariantMap> location = dictionaryAt(*tileData, fileDataKey);
+    if (!location)
         return std::nullopt;
-    const QVariantMap location = fileData.toMap();
-    const QVariant text = location.value(QStringLiteral("_CFURLString"));
+    const QVariant text = location->value(urlStringKey);
     if (text.typeId() != QMetaType::QString)
         return std::nullopt;
     const QString string = text.toString();
 
-    // A missing or non-integer type gives no value, which differs from 0, so such tiles are read
-    // as URLs.
-    if (exactInteger(location.value(QStringLiteral("_CFURLStringType"))) == 0)
+    // A missing or non-integer type gives no value, which differs from plainPathType, so such
+    // tiles are read as URLs.
+    if (exactInteger(location->value(urlStringTypeKey)) == plainPathType)
         return standardisedPath(string);
     // If the text is no valid file URL but starts with a slash, it is still taken as a plain path.
     const QUrl url(string, QUrl::StrictMode);
@@ -67,15 +88,21 @@
         folder += u'/';
     // toEncoded percent-escapes the URL, so a space in the path is written as %20.
     const QString url = QString::fromUtf8(QUrl::fromLocalFile(folder).toEncoded());
+    const QVariantMap location{
+        {urlStringKey, url},
+        {urlStringTypeKey, fileUrlType},
+    };
     QVariantMap tileData{
-        {QStringLiteral("file-data"),
-         QVariantMap{{QStringLiteral("_CFURLString"), url}, {QStringLiteral("_CFURLStringType"), 15}}},
-        {QStringLiteral("file-label"), label},
+        {fileDataKey, location},
+        {fileLabelKey, label},
     };
     // An empty identifier leaves the key out of the tile altogether.
     if (!bundleIdentifier.isEmpty())
-        tileData.insert(QStringLiteral("bundle-identifier"), bundleIdentifier);
-    return {{QStringLiteral("tile-data"), tileData}, {QStringLiteral("tile-type"), QStringLiteral("file-tile")}};
+        tileData.insert(bundleIdentifierKey, bundleIdentifier);
+    return {
+        {tileDataKey, tileData},
+        {tileTypeKey, applicationTileType},
+    };
 }
 
 std::optional<qint64> DockFileFormat::exactInteger(const QVariant& value) {
